The decoder message tests send one message to a new decoder and check only the total damage count. The separate count of errors, which leaves out concealed pictures, is not checked, so a mistake there would pass. It is also not checked that the counts add up over several reports, or that one decoder's reports stay out of another decoder's counter. Please cover these three things using the existing table of messages, and keep the present check of the total. The counts matter because they decide whether decoded pictures may be damaged.

The parameterized test CountAsDamageOnlyWhenTheyReportIt allocates an H.264 context, makes a DecoderErrors watch it, sends one message through av_log and compares errors.count() with 1 or 0 according to m.damage. That pins down which messages are damage, but nothing else. DecoderErrors also offers errors(), documented as the part of the count that was logged at AV_LOG_ERROR or worse, and this test never reads it. If errors() also counted concealed pictures, or never moved at all, the test would still pass.

Two more properties slip through because every parameter gets its own counter and its own context and sends a single message. A counter that was set to 1 instead of incremented would satisfy the check. So would a log callback that credited each report to whichever counter was watched last, since there is only one counter alive in the test. Callers look for a count that has moved, so both mistakes would hide damage or blame the wrong decoder.

The expected value for errors() follows from what Message already holds. Damage is a precondition, because errors() is documented as a subset of count(), and the level must be AV_LOG_ERROR or worse. FFmpeg gives worse levels lower numbers, so the comparison is level <= AV_LOG_ERROR. I prefer a small member function, error(), to another column of booleans in the table. A column would repeat information the level already carries and could contradict it. Testing the level alone would be wrong, because a message can be logged as an error and still have damage set to false.

A concealment note at AV_LOG_INFO with damage set to true is the telling example. Under the present lines the test expects count() to be 1 and says nothing about errors(). Under the new lines it still expects count() to be 1, and it also expects errors() to be 0, because AV_LOG_INFO is a milder level than AV_LOG_ERROR. For a message at AV_LOG_ERROR with damage set to true, both values must be 1. For one at AV_LOG_ERROR with damage set to false, both must be 0.

For accumulation I walk the whole messages array with a single watched decoder and keep two running totals, damage and severe. Checking after every message, and not only at the end, means a failure names the format that caused it. It also catches two mistakes that would cancel out in a final sum. If a concealment note is followed by a damaging error, for instance, the totals go from 1 and 0 to 2 and 1. The totals come from the table, so a row added later is covered without changing any numbers.

The same walk can show separation between decoders. A second counter, other, watches its own context, and it must read 0 after every message, since only the first context reports. I deliberately watch the second context after the first. A callback that sent reports to the most recently watched counter would then move other and leave errors behind, so the checks would fail. Both counters are declared before both contexts, because a DecoderErrors must outlive the decoder it watches and locals are destroyed in reverse order.

Two tests now need the same setup and the same way of sending a message, so I move each into a helper. watchedDecoder allocates the context and calls watch only if the allocation succeeded. It returns the pointer either way, so the ASSERT_TRUE in the test still reports a failed allocation. report silences the log, sends the message with the same four int arguments and restores the earlier level, as the test body does today. The comments about quiet messages still being counted and about the format string move with those lines.

I do not simulate a frame thread by copying the opaque pointer into another context. That would imitate FFmpeg's internal behaviour by hand, and a real threaded decode would be a better test of it. Nothing in the production code has to change, since the new expectations restate what DecoderErrors already promises. The comment at the top of the tests should mention the separate error count and the counter per decoder, because those are now part of what is verified.

@@ -2,6 +2,8 @@
 // What a video decoder's messages count as: errors and concealed pictures
 // are damage; warnings and notes about the stream as a whole are not, so
 // that a clean file is not sent to one-thread decoding by them.
+// The counts add up for the decoder that reports, and for no other; the
+// errors among them are counted apart from the concealed pictures.
 
 #include "decoder_errors.h"
 
@@ -23,6 +25,8 @@
     // FFmpeg's own format of the message, with at most four int arguments.
     const char *format;
     bool damage;
+    // Damage that is an error, not a concealment note (lower levels are worse).
+    bool error() const { return damage && level <= AV_LOG_ERROR; }
 };
 
 // clang-format off
@@ -49,6 +53,23 @@
     *os << "level " << m.level << ": " << m.format;
 }
 
+media::CodecPtr watchedDecoder(media::DecoderErrors &errors)
+{
+    media::CodecPtr ctx(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    if (ctx)
+        errors.watch(ctx.get());
+    return ctx;
+}
+
+void report(AVCodecContext *ctx, const Message &m)
+{
+    const int shown = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET); // counted all the same, not printed
+    // The counter tells messages apart by their format, as FFmpeg passes it.
+    av_log(ctx, m.level, m.format, 3, 4, 12, int('P'));
+    av_log_set_level(shown);
+}
+
 class DecoderMessages : public ::testing::TestWithParam<Message>
 {
 };
@@ -57,17 +78,33 @@
 {
     const Message &m = GetParam();
     media::DecoderErrors errors;
-    media::CodecPtr ctx(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    media::CodecPtr ctx = watchedDecoder(errors);
     ASSERT_TRUE(ctx);
-    errors.watch(ctx.get());
-    const int shown = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET); // counted all the same, not printed
-    // The counter tells messages apart by their format, as FFmpeg passes it.
-    av_log(ctx.get(), m.level, m.format, 3, 4, 12, int('P'));
-    av_log_set_level(shown);
+    report(ctx.get(), m);
     EXPECT_EQ(errors.count(), m.damage ? 1 : 0) << m.format;
+    EXPECT_EQ(errors.errors(), m.error() ? 1 : 0) << m.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecoderMessages, ::testing::ValuesIn(messages));
 
+TEST(DecoderErrorCounts, AddUpOnlyForTheDecoderThatReports)
+{
+    media::DecoderErrors errors;
+    media::DecoderErrors other;
+    media::CodecPtr ctx = watchedDecoder(errors);
+    media::CodecPtr otherCtx = watchedDecoder(other); // watched last, silent
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(otherCtx);
+    int damage = 0;
+    int severe = 0;
+    for (const Message &m : messages) {
+        report(ctx.get(), m);
+        damage += m.damage ? 1 : 0;
+        severe += m.error() ? 1 : 0;
+        EXPECT_EQ(errors.count(), damage) << m.format;
+        EXPECT_EQ(errors.errors(), severe) << m.format;
+        EXPECT_EQ(other.count(), 0) << m.format;
+    }
+}
+
 } // namespace
